A star that is given a new cell during its selection jump is dragged back to its old cell's height, and a star reselected in mid-jump loses its raised drawing order early. The star should stay at its new cell, and the latest jump should keep that order until it ends.

Swap builds the selection jump as a sequence that rises for 0.12 seconds and returns to home.y in 0.18 seconds. That height is computed once, from the cell the star has at selection, and nothing stops the sequence later. SetPoint stores a new cell and calls SetPosition, but a running jump overwrites the local y again on its next update. The jump's completion callback also calls ResetSortOrder, whatever has happened to the star since.

Take a star at key 30007, whose centre has y 540. It is selected, and about 0.2 seconds later SetPoint(30006) puts it at y 468. Today the jump goes on to 540 and leaves the star there, one row too high, while its stored key says row 6. With the change it stays at 468. Now take a star that is selected, deselected and selected again 0.2 seconds after the first selection. Today the first jump completes at about 0.3 seconds and resets the order, although the second jump runs until about 0.5. With the change only the second jump is left, so the order is reset when that one completes.

I make the StarItem the target of the sequence, so that tw::Kill(this) finds the jump alone. Killing by transform() would reach every tween that targets the transform, including scale pulses that have nothing to do with the cell. Keeping a Tween member would work too, but it means changing the class declaration for something the tween library already offers. Killing skips OnComplete, so SetPoint has to call ResetSortOrder itself. It does so only when Kill reports that it reached a jump, because a caller may have set another order on a star that is not jumping.

In Swap the new jump starts from the current height and still aims at heights measured from the cell, so it does not drift. Deselecting alone still lets the jump finish. A test should call SetPoint in mid-jump, advance past 0.3 seconds, and check the position and SortOrder(). A second test should reselect in mid-jump and check that the order is still raised after the first jump would have ended.

@@ -73,6 +73,10 @@
     _pointY = key % 10000;
     _point = key;
     SetPosition();
+    // A selection jump still running aims at the height of the former cell and would leave the
+    // star there, so it ends here. A killed jump does not call its completion, which is why the
+    // order is put back by hand; without a jump the order is left alone.
+    if (tw::Kill(this) > 0) ResetSortOrder();
 }
 
 // The centre of a cell in the parent's units: column 3, row 7 gives (252, 540).
@@ -173,13 +177,18 @@
     if (isDefault) {
         ShowBg(true);
         SetSortOrderOver();
-        // The jump is measured from the cell, not from the current height, so a star selected
-        // again in mid-jump does not drift upwards.
+        // A star selected again in mid-jump gives up the earlier jump, whose completion would
+        // put the order back while the new jump still runs. The new jump is measured from the
+        // cell, not from the current height, so the star does not drift upwards.
+        tw::Kill(this);
         Vec3 home = GetPosition(_pointX, _pointY);
         engine::Handle<StarItem> self(this);
         auto s = tw::NewSequence();
         s.Append(tw::LocalMoveYTo(transform(), home.y + DefineGame::Select_Jump_Height, 0.12f));
         s.Append(tw::LocalMoveYTo(transform(), home.y, 0.18f));
+        // The jump alone has the star itself as its target; the other tweens have the transform.
+        // Kill(this) therefore ends the jump and leaves the pulses and the moves running.
+        s.SetTarget(this);
         s.SetLink(gameObject());
         s.OnComplete([self] {
             if (self) self->ResetSortOrder();
